When a tone match test fails, its output often does not say why. A document that should parse but does not is reported as plain false, without the parser's text. A bad document that parses by mistake has its error read although there is none. Failed curve checks do not name the note, velocity or ratio, and table reading is not told apart from blending.

Please make these failures explain themselves. Also check the table at its own keys and velocities, and every segment between neighbouring ratios, with the failing spot named. Existing checks must stay as strict.

The parsing checks have two blind spots when something goes wrong. `EXPECT_TRUE(ToneMatch::parse(document()))` and the assertions on `no_level`, `one` and `t` test only whether the result holds a value. If the parser refuses one of these documents, the output says that the value is false and stops there. The parser has already produced a text for exactly that situation, because `parse` returns a `std::expected` whose error is a string, and the JSON reader's texts name the line and column of a syntax fault.

The opposite direction is worse. The three comparisons with `inconsistent` call `.error()` directly on the result of `ToneMatch::parse`. That is fine while the document is refused, but if a regression makes the parser accept it, the expected object holds a table and reading its error is undefined behaviour. The test could then crash or print rubbish at the very moment when it should say that a bad document was accepted.

For accepted documents I stream the error into the assertion, as in `ASSERT_TRUE(t) << t.error()`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the object does hold an error. The first check needs a named result for this, so I keep it in `full` and leave it as an `EXPECT_TRUE`. The later checks in that test do not use `full`, so they can still run after it fails.

For refused documents I add a small helper, `complaint`, which returns the parser's text, or a fixed marker when the document parses. Guarding each comparison with its own assertion would also avoid the bad read, but it would need a named result and an extra line for each of the three documents, and an `ASSERT` would stop the test at the first one. With the helper each comparison stays a single `EXPECT_EQ` against the same text. The document with three level rows for two keys still has to give "tone match table: empty or inconsistent". If it were accepted, the output would show "(no complaint: the document parsed)" beside that text, where today the comparison reads an error that does not exist. The repeated member name check stays an `EXPECT_FALSE`, since it never reads an error.

The curve checks have a different problem. The two comparisons on `c[0]` and `c[1]` work on a blend of two keys and two layers at once, so a wrong number does not tell whether the table was read into the wrong places or the weights are off. The failure output also shows only `c[0]` and a long arithmetic expression. I add the note, velocity and ratio to both messages. The expectations themselves do not move: `c[0]` is still 5/6 of 50 plus 1/6 of 56, which is 51, within 1e-12.

To separate the two kinds of fault, I look the table up at its own keys and velocities before any blending is checked. There the result has to be the stored row. For key 51 and velocity 91, which is layer 2, the curve has to be 71 and 72 and the level 7.1. If these pass and the check at note 46 fails, the blending is the likely culprit. If these fail, the `SCOPED_TRACE` line names the key and velocity, which points at a swapped index or a shifted layer.

I compare these rows with a tolerance of 1e-12 rather than exactly. The weights at a table key should be 0 or 1, but the level values pass through decimal text and a sum such as 5.1 plus 2, so the last bit may differ. The row size is asserted before the elements are read, so a short curve fails cleanly instead of indexing past its end.

The interpolation test has a similar gap. Its check at ratio 6 looks at the segment from 5.5 to 8 and at no other. A loop over neighbouring ratios now checks the lower end of each segment and its middle on the logarithmic scale, which is the square root of the product of the two ratios. For the segment from 5.5 to 8 that is about 6.63, and the value there must be 20.5, half way between 16 and 25. The trace names the two ratios, so an off-by-one in the segment search shows where it happens.

The tolerance in this loop is 1e-9, looser than the 1e-12 beside it, because the middle goes through a square root and two logarithms and is then scaled by the rise of its segment. A value taken from the wrong segment should be off by far more than that. The check at ratio 6 keeps its own tolerance.

All of this stays within the tests. The parser's texts and the results of the lookups are only observed, and the new expectations follow from the values that `document` writes and from the documented interpolation along the logarithm of the ratio. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, and `std::sqrt` sits in the same standard header as `std::log`, so no further include is needed.

@@ -39,38 +39,64 @@
     return out + "}\r\n";
 }
 
+// What `parse` complains of in a document, or a marker when it accepts the document: there is no
+// error to read then, and the marker tells the failure output so.
+std::string complaint(std::string_view text) {
+    const auto parsed = ToneMatch::parse(text);
+    if (parsed) return "(no complaint: the document parsed)";
+    return parsed.error();
+}
+
 }  // namespace
 
 TEST(ToneMatch, ParseChecksConsistency) {
-    EXPECT_TRUE(ToneMatch::parse(document()));
+    const auto full = ToneMatch::parse(document());
+    EXPECT_TRUE(full) << full.error();
     const auto no_level = ToneMatch::parse(document("", false));
-    ASSERT_TRUE(no_level);
+    ASSERT_TRUE(no_level) << no_level.error();
     // The level table is optional; without it the level reads 0 dB.
     EXPECT_EQ(no_level->level_db(48, 70), 0.0);
     const std::string inconsistent = "tone match table: empty or inconsistent";
-    EXPECT_EQ(ToneMatch::parse(document(",[1,2,3,4]")).error(), inconsistent);  // 3 level rows, 2 keys
-    EXPECT_EQ(ToneMatch::parse(R"({"keys": [], "velocities": [1], "ratios": [1], "db": []})").error(), inconsistent);
-    EXPECT_EQ(ToneMatch::parse(R"({"keys": [60], "velocities": [1], "ratios": [1, 2], "db": [[[0]]]})").error(),
+    EXPECT_EQ(complaint(document(",[1,2,3,4]")), inconsistent);  // 3 level rows, 2 keys
+    EXPECT_EQ(complaint(R"({"keys": [], "velocities": [1], "ratios": [1], "db": []})"), inconsistent);
+    EXPECT_EQ(complaint(R"({"keys": [60], "velocities": [1], "ratios": [1, 2], "db": [[[0]]]})"),
               inconsistent);
     // A repeated member name is refused even though both copies agree.
     EXPECT_FALSE(ToneMatch::parse(R"({"keys": [60], "velocities": [1], "ratios": [1], "db": [[[0]]], "keys": [60]})"));
     // One key: every note takes that row alone.
     const auto one = ToneMatch::parse(R"({"keys": [60], "velocities": [1], "ratios": [1], "db": [[[7]]]})");
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error();
     EXPECT_EQ(one->curve(21, 100), std::vector<double>{7});
     EXPECT_EQ(one->curve(108, 0), std::vector<double>{7});
 }
 
 TEST(ToneMatch, CurveBetweenKeysAndLayers) {
     const auto t = ToneMatch::parse(document());
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
+    // At the table's own keys and velocities nothing is blended, so a failure here points at how
+    // the table is read, and one further down at how it is blended.
+    for (int key : {45, 51}) {
+        int layer = 0;
+        for (double velocity : {35.0, 61.0, 91.0, 124.0}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", velocity " << velocity);
+            const auto note = static_cast<std::uint8_t>(key);
+            const auto row = t->curve(note, velocity);
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_NEAR(row[0], key + layer * 10, 1e-12);
+            EXPECT_NEAR(row[1], key + layer * 10 + 1, 1e-12);
+            EXPECT_NEAR(t->level_db(note, velocity), key / 10.0 + layer, 1e-12);
+            ++layer;
+        }
+    }
     // MIDI 46: key weight 1/6; velocity 48: layers 35 and 61 half and half.
     const auto c = t->curve(46, 48);
     ASSERT_EQ(c.size(), 2u);
     // Half way between the layers each key gives its value plus 5, so the result is 5/6 * 50 + 1/6
     // * 56 = 51.
-    EXPECT_NEAR(c[0], 5.0 / 6 * (45 + 5) + 1.0 / 6 * (51 + 5), 1e-12);
-    EXPECT_NEAR(c[1], 5.0 / 6 * (46 + 5) + 1.0 / 6 * (52 + 5), 1e-12);
+    EXPECT_NEAR(c[0], 5.0 / 6 * (45 + 5) + 1.0 / 6 * (51 + 5), 1e-12)
+        << "note 46, velocity 48, ratio 1";
+    EXPECT_NEAR(c[1], 5.0 / 6 * (46 + 5) + 1.0 / 6 * (52 + 5), 1e-12)
+        << "note 46, velocity 48, ratio 2";
     EXPECT_EQ(t->curve(108, 127), (std::vector<double>{51 + 30, 52 + 30}));
     EXPECT_EQ(t->curve(21, 20), (std::vector<double>{45, 46}));
     EXPECT_NEAR(t->level_db(46, 48), 5.0 / 6 * (4.5 + 0.5) + 1.0 / 6 * (5.1 + 0.5), 1e-12);
@@ -89,4 +115,12 @@
     // Ratio 6 lies between 5.5 (value 16) and 8 (value 25), at 0.232 of the way in logs, which
     // gives about 18.09.
     EXPECT_NEAR(ToneMatch::at(ratios, curve, 6), 16 + 9 * std::log(6 / 5.5) / std::log(8 / 5.5), 1e-12);
+    // Each segment starts at its own table value, and half way along it in logs the value is the
+    // mean of its two ends. The trace names the segment that fails.
+    for (std::size_t i = 0; i + 1 < ratios.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ratios " << ratios[i] << " to " << ratios[i + 1]);
+        EXPECT_NEAR(ToneMatch::at(ratios, curve, ratios[i]), curve[i], 1e-9);
+        const double middle = std::sqrt(ratios[i] * ratios[i + 1]);
+        EXPECT_NEAR(ToneMatch::at(ratios, curve, middle), (curve[i] + curve[i + 1]) / 2, 1e-9);
+    }
 }
